When several pages miss the printer, the message puts them all down to the first page's printer and reason, and to one reason for not saving them. A page that timed out is then blamed on a refusal by another printer, and the user cannot tell which PDF file belongs to which problem. The message should give each printer and reason its own page count and files, and each disk refusal its own reason. For jobs of several pages, the messages about leaving the wait and about a print service that does not answer in time should also say how many pages are affected. Wording for pages that share one cause stays as it is.

`failureText()` receives a list of `PrintQueue::Outcome` and writes one sentence for all of it. It takes `failed.first()`, uses that outcome's `result.printer` and `result.reason`, and puts `failed.size()` in front as the page count. Every other outcome contributes only its saved file or one more to `unsaved`. The sentence is therefore correct only when all the outcomes in the list share the same printer and reason.

Nothing guarantees that they do. Each `Submission` has an outcome of its own, and its `SubmitResult` carries its own printer and reason. The print system can refuse one page, and the service can then stop answering, so that the next page fails because its patience ran out. The default printer can also change between two pages, because a submission without a chosen printer goes to the default printer of the moment it is handed over.

The reasons the disk gives have the same weakness, only at the other end of the list. `why` is overwritten for every page without a `savedPdf`, so `unsavedNow(unsaved, why)` states the last reason for the whole count. `leftText()` does the same with `l.unsavedWhy`. If one page is refused because the disk is full and another because the folder is not writable, the user reads only the second reason and corrects half of the problem.

Here is an example with three failed outcomes. The first two name printer A with the reason "打印机不接收新任务", the third names no printer and has the reason "打印服务长时间没有回应", and all three are saved. The present lines say "3页打印内容没有送到打印机“A”：打印机不接收新任务。" and then list three files. The timeout is not mentioned, and the third file looks like something A refused.

With the new lines the same input starts with "3页打印内容没有送到打印机，分别如下：". Then comes "2页打印内容没有送到打印机“A”：打印机不接收新任务。" with its two files, and after it "1页打印内容没有送到默认打印机：打印服务长时间没有回应。" with the third file. The total that the message gives today is still there, and each file now stands under the cause it belongs to.

I group by the pair of printer and reason, in the order in which each pair first occurs. A `QMap` keyed by the pair would be shorter, but it would sort the causes alphabetically, whereas the order in which they happened is easier to follow. A linear `std::find_if` over the causes found so far is sufficient, because a message rarely has more than a few. Grouping only neighbouring outcomes would be simpler still, but it would repeat a cause whenever two causes alternate.

I also considered sending one notice per cause. `reportFailures()` makes a single `notify()` call out of the whole list, and `awaitHandOver()` returns one `failure` string, so one text with several paragraphs fits both. It also spares the user a row of message boxes. The grouping therefore belongs inside `failureText()`, and neither of its callers has to change.

A page whose outcome names no printer stays separate from pages that name one, even when the reason is the same. I could merge it into the named group, but the message would then claim a printer that the print system never mentioned. `printerNamed()` already turns an empty name into "默认打印机", which is what a single failure of that kind says today.

Disk refusals are counted by `unsavedWhy` over the whole message instead of inside each cause. Why the folder refused a page has nothing to do with why the printer did not get it, and `unsavedNow()` probably also carries advice for the user. Repeating that advice under every printer would be noise. With one disk reason there is still a single such line at the end, and with two there are two, each with its own number of pages.

The two other messages are vague about quantity. `leftText()` says "打印内容没有送到打印机" whether one page or five were given up, and the message about a service that does not answer in time says "打印内容还没有送到" in the same way. These can stand in one failure string next to a `failureText()` that does give a number, so the user cannot add up what became of the job. Both should state a number when the ended job handed over more than one page.

The number has to be the right one in each case. For the timeout message it is the unanswered pages that are not yet in `toldAhead_`, not the size of `open`, because a page already named by `leftText()` can still be open. That is why `std::any_of` becomes `std::count_if` with the same predicate. In `leftText()` it is the pages that were saved or refused by the disk. The pages skipped there as told elsewhere must not be counted, since they belong to the timeout message.

For example, take a job of three pages where the first is taken, and the user leaves while the second is being handed over and the third is queued. If both are saved, the present text is "已不再等待打印机“A”接收，打印内容没有送到打印机。" followed by two files. The new text says "2页打印内容没有送到打印机" at that point, and the sentence about the page that may still print stays. A job with one entry in `endedPages_` keeps the wording without a number. The pages of a run go over as one print job, so such a job normally falls under that case too, and a wrong "1页" is avoided.

Where all failures share one printer, one reason and one disk reason, the result must match today's text character for character: the sentence, the files, then the line about unsaved pages. I keep the existing rule that a lone failure is called "打印内容" and several get "%1页打印内容". The rule about numbers moves into one small helper that takes the page count and the total it belongs to, so that a cause with one page out of three says "1页". The line that lists saved files is shared by both functions in the same way. The grouping and counting need only the outcomes themselves, so they can be local to this file without touching the class.

Tests should pin both sides of this. One uniform list of failures should give exactly today's text. A list with two causes in alternating order should give the total, two paragraphs in order of first occurrence, and each file under its own cause. Two pages refused by the disk for different reasons should show both reasons. For the wait, leaving a job of several pages and reaching the time limit should each state the number of pages, and a job of one page should state none. One weakness remains in the approach itself: if a print system put something unique to each page into its reason, every page would get its own paragraph, which is longer but still true.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // QtPrinter: what became of the pages handed to the queue, and the wait for the
@@ -17,6 +18,69 @@
 
 // How often a hand-over's wait asks whether the user has stopped waiting.
 constexpr int kAskLeaveEveryMs = 40;
+
+// Pages that the output folder's disk refused for one and the same reason.
+struct RefusedByDisk {
+    QString why;
+    int pages = 0;
+};
+
+// Counts one more such page under its own reason; the reasons stay in the order
+// they first came.
+void countRefused(QList<RefusedByDisk> &refused, const QString &why)
+{
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&why](const RefusedByDisk &r) { return r.why == why; });
+    if (same == refused.end())
+        refused << RefusedByDisk{why, 1};
+    else
+        ++same->pages;
+}
+
+// Failed pages that one sentence can speak of: meant for the same printer and not
+// taken for the same reason.
+struct FailedAlike {
+    QString printer; // empty: the print system named none
+    QString reason;
+    int pages = 0;
+    QStringList files; // the PDF files of those that were saved
+};
+
+// The failed pages by printer and reason, in the order each pair first came; the
+// files of each keep the order of their pages.
+QList<FailedAlike> byCause(const QList<PrintQueue::Outcome> &failed)
+{
+    QList<FailedAlike> causes;
+    for (const PrintQueue::Outcome &o : failed) {
+        auto alike = std::find_if(causes.begin(), causes.end(), [&o](const FailedAlike &f) {
+            return f.printer == o.result.printer && f.reason == o.result.reason;
+        });
+        if (alike == causes.end()) {
+            causes << FailedAlike{o.result.printer, o.result.reason, 0, {}};
+            alike = std::prev(causes.end());
+        }
+        ++alike->pages;
+        if (!o.savedPdf.isEmpty())
+            alike->files << QDir::toNativeSeparators(o.savedPdf);
+    }
+    return causes;
+}
+
+// `pages` pages out of `ofAll`, as a message names them: where there is but one
+// in all, it needs no number.
+QString pagesText(qsizetype pages, qsizetype ofAll)
+{
+    return ofAll == 1 ? QStringLiteral("打印内容") : QStringLiteral("%1页打印内容").arg(pages);
+}
+
+// The lines that name the files of saved pages, to follow a sentence; empty where
+// none was saved.
+QString savedText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("\n已保存为PDF文件：\n%1").arg(files.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -151,9 +215,13 @@
         told << leftSaved;
     // Pages still on their way that were not kept now: saved when the queue gives up.
     const QList<quint64> open = unansweredOf(endedPages_);
-    if (std::any_of(open.begin(), open.end(), [this](quint64 id) { return !toldAhead_.contains(id); })) {
-        told << QStringLiteral("打印服务没有及时回应，打印内容还没有送到%1。\n没有送到的打印内容将保存为PDF文件，在文件夹：\n%2")
-                    .arg(printerNamed(jobPrinter_), QDir::toNativeSeparators(folder_));
+    // Those that leftText() told are not counted again.
+    const qsizetype untold =
+        std::count_if(open.begin(), open.end(), [this](quint64 id) { return !toldAhead_.contains(id); });
+    if (untold > 0) {
+        told << QStringLiteral("打印服务没有及时回应，%1还没有送到%2。\n没有送到的打印内容将保存为PDF文件，在文件夹：\n%3")
+                    .arg(pagesText(untold, endedPages_.size()), printerNamed(jobPrinter_),
+                         QDir::toNativeSeparators(folder_));
         for (quint64 id : open)
             toldAhead_.insert(id);
     }
@@ -175,27 +243,28 @@
 {
     QStringList files;
     bool mayPrint = false;
-    int unsaved = 0;
-    QString why;
+    int pages = 0; // told here: saved, or refused by the disk
+    QList<RefusedByDisk> refused;
     for (const PrintQueue::Left &l : left) {
         if (l.savedPdf.isEmpty() && !l.unsavedWhy.isEmpty()) {
-            ++unsaved; // still in the spool
-            why = l.unsavedWhy;
+            ++pages;
+            countRefused(refused, l.unsavedWhy); // still in the spool
             mayPrint = mayPrint || l.inFlight;
             continue;
         }
         if (l.savedPdf.isEmpty())
             continue; // told as not answered in time
+        ++pages;
         files << QDir::toNativeSeparators(l.savedPdf);
         mayPrint = mayPrint || l.inFlight;
     }
-    if (files.isEmpty() && unsaved == 0)
+    if (pages == 0)
         return {};
-    QString text = QStringLiteral("已不再等待%1接收，打印内容没有送到打印机。").arg(printerNamed(jobPrinter_));
-    if (!files.isEmpty())
-        text += QStringLiteral("\n已保存为PDF文件：\n%1").arg(files.join(QLatin1Char('\n')));
-    if (unsaved > 0)
-        text += QLatin1Char('\n') + unsavedNow(unsaved, why);
+    QString text = QStringLiteral("已不再等待%1接收，%2没有送到打印机。")
+                       .arg(printerNamed(jobPrinter_), pagesText(pages, endedPages_.size()));
+    text += savedText(files);
+    for (const RefusedByDisk &r : std::as_const(refused))
+        text += QLatin1Char('\n') + unsavedNow(r.pages, r.why);
     if (mayPrint)
         text += QStringLiteral("\n如果打印服务随后接收了正在送出的打印内容，它仍会打印。");
     return text;
@@ -214,27 +283,29 @@
     return name.isEmpty() ? QStringLiteral("默认打印机") : QStringLiteral("打印机“%1”").arg(name);
 }
 
+// Pages that failed alike share one sentence and the list of their files. Where the
+// causes differ, each has its own, after a line that says how many pages failed in
+// all. What the disk refused comes last, by the disk's reason: that has nothing to
+// do with the printer.
 QString QtPrinter::failureText(const QList<PrintQueue::Outcome> &failed) const
 {
-    const PrintQueue::Outcome &first = failed.first();
-    QStringList files;
-    int unsaved = 0;
-    QString why;
-    for (const PrintQueue::Outcome &o : failed) {
-        if (o.savedPdf.isEmpty()) { // still in the spool
-            ++unsaved;
-            why = o.unsavedWhy;
-        } else {
-            files << QDir::toNativeSeparators(o.savedPdf);
-        }
-    }
-    const QString pages = failed.size() == 1 ? QStringLiteral("打印内容") : QStringLiteral("%1页打印内容").arg(failed.size());
-    QString text = QStringLiteral("%1没有送到%2：%3。").arg(pages, printerNamed(first.result.printer), first.result.reason);
-    if (!files.isEmpty())
-        text += QStringLiteral("\n已保存为PDF文件：\n%1").arg(files.join(QLatin1Char('\n')));
-    if (unsaved > 0)
-        text += QLatin1Char('\n') + unsavedNow(unsaved, why);
-    return text;
+    const QList<FailedAlike> causes = byCause(failed);
+    QStringList parts;
+    if (causes.size() > 1)
+        parts << QStringLiteral("%1页打印内容没有送到打印机，分别如下：").arg(failed.size());
+    for (const FailedAlike &f : causes) {
+        QString text = QStringLiteral("%1没有送到%2：%3。")
+                           .arg(pagesText(f.pages, failed.size()), printerNamed(f.printer), f.reason);
+        text += savedText(f.files);
+        parts << text;
+    }
+    QList<RefusedByDisk> refused;
+    for (const PrintQueue::Outcome &o : failed)
+        if (o.savedPdf.isEmpty())
+            countRefused(refused, o.unsavedWhy); // still in the spool
+    for (const RefusedByDisk &r : std::as_const(refused))
+        parts << unsavedNow(r.pages, r.why);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace mq
